Typing a command word in the wrong letter case, such as `numora-cli EVAL`, is rejected as an unknown command with no sign that only the case is wrong. The error should name the correct command before the usage text, while still exiting as a usage error.

The comment on the `subcommands` table says that a command is found by exact, case-sensitive name. When nothing matches, `main` prints the unknown-command message, a blank line and `usage_text`, and then returns `exit_usage`. The message repeats the word as it was typed but says nothing about why it failed. A user who writes EVAL sees a word that the usage text also contains, so the cause is easy to miss.

I could make the dispatch itself ignore case, but the table comment states the exact match as a deliberate rule. Relaxing it would also turn an invocation that fails today into one that runs. I prefer to keep the rule and improve the error. After the unknown-command line, a second pass over `subcommands` compares the word with `strcasecmp` and names the entry that differs only in letter case. Since the hint reads the same table as the dispatch, a command added there gets its hint without further work. `strcasecmp` is declared in the POSIX header `<strings.h>`, which suits a file that already includes `<unistd.h>`.

For `numora-cli EVAL`, the present output starts with "numora-cli: unknown command 'EVAL'", followed by a blank line and the usage text. With the hint, the line "numora-cli: did you mean 'eval'?" comes between that message and the blank line. For `numora-cli evaluate`, no entry matches even without regard to case, so the output stays byte for byte what it is now. The same holds for an empty argument. In both situations the exit status remains `exit_usage`, and the command does not run.

The table comment needs a small addition, because the table is no longer searched by exact name alone. A test should pin down the hint and the status for a word such as Linear, and check that standard output stays empty. A second test should check that an unrelated word gets no hint. Words outside the table are not considered for a hint, because the second pass looks at table entries only.

@@ -4,6 +4,7 @@
  * to the matching function, whose return value becomes the exit status. A missing or unknown
  * command prints the usage text on standard error and returns exit_usage.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
     int (*run)(int argc, char** argv);
 };
 
-// Searched from the top by exact, case-sensitive name. A new command needs an entry here and,
-// separately, a paragraph in usage_text, which is not built from this table.
+// Searched from the top by exact, case-sensitive name. A word that differs from an entry only in
+// letter case is not run; the error message names the entry instead. A new command needs an entry
+// here and, separately, a paragraph in usage_text, which is not built from this table.
 constexpr Subcommand subcommands[] = {
     {"eval", numora::cli::run_eval},           {"units", numora::cli::run_units},
     {"convert", numora::cli::run_convert},     {"linear", numora::cli::run_linear},
@@ -104,6 +106,15 @@
             return command.run(argc - 2, argv + 2);
         }
     }
-    std::fprintf(stderr, "numora-cli: unknown command '%s'\n\n%s", argv[1], usage_text);
+    std::fprintf(stderr, "numora-cli: unknown command '%s'\n", argv[1]);
+    // The hint comes before the usage text, next to the message it explains. The command is only
+    // suggested and not run, so scripts cannot come to rely on other spellings.
+    for (const Subcommand& command : subcommands) {
+        if (strcasecmp(argv[1], command.name) == 0) {
+            std::fprintf(stderr, "numora-cli: did you mean '%s'?\n", command.name);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n%s", usage_text);
     return exit_usage;
 }
